The tests for lost sound devices break off once the loss has been reported. The server may end or a named device may be removed, yet no case loses a device in the middle of a recording or clip and then uses the same host again. Please cover what a user meets next, in both ways of losing a device:

- what the microphone heard before the loss is kept as the last take
- the next recording reaches a microphone again once it is back
- the next clip still runs to its normal end while the speaker is gone

Existing checks stay as they are.

The `RealLoss` cases stop at the moment of the loss. The microphone case pumps twenty more times, expects the same `ear.calls` and exactly one loss, calls `stop()` and ends. The speaker case ends with `end.ends` at 0 and `end.losses` at 1. Both pin down the report of the loss, but neither asks whether the host is still usable afterwards. For a user that is the next question, because the window is still open and the next key press starts another recording or clip.

Three promises in the host's interfaces bear on that moment. `HostMicrophoneListener::onDeviceLost()` says that samples from before the loss can still be taken, and `CopyingMicrophone::release()` passes on a copy of the take that includes samples the program has not taken. `SdlMicrophone` uses the first device that appears while a recording has none. `SdlSpeaker` lets a clip take its time, unheard, when there is no device. Each of them can be checked with a real server through the public interface of `SdlHost`.

The kept take needs a change in `SetUp()`. The options there name a microphone and a speaker when `GetParam()` is false, but they leave `folders.state` empty, and `HostFolders` documents an empty state folder as keeping no take. `hasLastTake()` therefore has nothing to report in this fixture. I point the state at a folder inside the test's own temporary folder. That gives the host somewhere to write and leaves the choice of devices alone.

With the folder set, the first microphone case can go one step further. After `stop()` it calls `release()` and expects `hasLastTake()` to be true. This is a safe expectation, because `SdlMicrophone::lose()` calls the listener only if the device has delivered samples; otherwise silence replaces the device and another try is made. Since the case has already seen `ear.losses` equal to 1, a real device must have been heard. The existing expectations run before the new calls, so their meaning does not change.

For the next recording, the lost device has to return, and the two parameters need different steps. `lose()` already branches on `GetParam()`: true kills the server, false unloads the modules. I put the counterpart, `comeBack()`, directly after it. For false it calls `OwnServer::addDevices()`, which loads the modules under their old names. For true it needs a whole new server on the same socket path.

The order matters when the server is replaced. The destructor of `OwnServer` sets `PULSE_SERVER` back to the value from before the object was built. If I assigned a new object directly over the old one, the new one would set the variable first, and the destruction of the old one would then undo it, so clients would look in the wrong place. Hence `comeBack()` resets the pointer first, removes the socket file that SIGKILL leaves behind, and only then builds the new server. It returns `isReady`, so that the test can assert on it and print the server's log.

The comment at `goAway()` says that `RealLossSilence` removes the leftover socket file. Once `RealLoss` does so too, that sentence is incomplete, so I name both fixtures. The comment at the top of the file also gets a sentence, because some cases now continue after the loss and may start a second server.

The new microphone case must not be satisfied by silence. `SdlMicrophone` calls its listener even without a device, so a growing `ear.calls` proves nothing about the device. I therefore wait until the server itself lists a recording client, with `OwnServer::isInUse("source-outputs")`. Then I let 20 more calls arrive, which is about two seconds at 1600 samples per call and 16000 Hz, and expect the take to be kept. The state folder is removed before this recording, so that the take from the lost one cannot stand in for the new one.

With `GetParam()` true, the present microphone case kills the server, sees `ear.losses` go from 0 to 1, and finishes. The new case continues from there: a new server listens on the same socket, `start()` is called again, the server lists a recording client, and `ear.losses` is still 1 at the end. With false, the server stays and the modules are loaded again, and the same expectations apply. I do not check which microphone records in that run, because `SdlAudio::Opening` allows the system's default to replace a name that is missing, and the name may reappear a little late.

For the speaker I leave the device gone. A clip of 60 * 8000 samples at 8000 Hz is lost as in the existing case, and then a clip of 8000 samples, one second long, is played with a second `ClipEnds`. `play()` returns false only if a clip plays already, so a true result also shows that the lost clip has let go of the speaker. The second listener must get one end and no loss, while the first keeps one loss and no end. Separate listeners matter here, since a single counter could not show which clip an event belonged to.

I considered bringing the speaker back and checking `sink-inputs` as well. The interface promises that a microphone opened later gets the sound system made ready again, but it does not say the same about `SdlAudio::open()`, which the speaker probably uses. A check there would rest on a guess. I also leave out a lower bound on the length of the second clip, because buffering in the server could make such a bound fragile.

The waits go through `runUntil()`, so callbacks keep arriving on the test's thread and a slow machine gets time for the microphone's retries, which come one second apart. Every listener is a local object, so each case must end with the listener no longer in use. The microphone is stopped explicitly, and a clip that has ended or was lost calls its listener no more. What the cases pin down is that a loss costs the user one recording or one clip, and not the rest of the session.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Sound devices are lost while they are in use: the server ends, or the device is removed. Each
-// case has a sound server of its own.
+// Sound devices are lost while they are in use: the server ends, or the device is removed. Some
+// cases then go on to use the host again, with the device back or still gone. Each case has its
+// own sound server, or two of them one after the other.
 #include "ClipEnds.h"
 #include "KeyUntil.h"
 #include "Program.h"
@@ -81,8 +82,8 @@
     // variable.
     ~OwnServer() { setenv("PULSE_SERVER", before.c_str(), 1); }
 
-    // SIGKILL gives the server no chance to clean up; RealLossSilence removes the socket file it
-    // leaves.
+    // SIGKILL gives the server no chance to clean up; RealLoss and RealLossSilence remove the
+    // socket file it leaves.
     void goAway() { server.send(SIGKILL); }
 
     /// The server stays and so do the defaults; the speaker goes, and the microphone with it.
@@ -161,6 +162,8 @@
         server = std::make_unique<OwnServer>(folders);
         ASSERT_TRUE(server->isReady) << folders.read("server.log");
         SdlOptions options;
+        // Without a state folder the host would keep no take.
+        options.folders.state = folders.path("state");
         // Only with the removable devices named is their removal a loss for the host.
         if (!GetParam()) {  // a server finds another one for somebody who named none
             options.microphone = OwnServer::kMicrophone;
@@ -189,6 +192,19 @@
         } else {
             OwnServer::removeDevices();
         }
+    }
+
+    /// Brings back what lose() took away. False if a new server does not get ready.
+    bool comeBack() {
+        if (!GetParam()) {
+            OwnServer::addDevices();
+            return true;
+        }
+        // The old object goes first: its destructor changes PULSE_SERVER, which the new one sets.
+        server.reset();
+        folders.remove("socket");
+        server = std::make_unique<OwnServer>(folders);
+        return server->isReady;
     }
 
     TestFolders folders;
@@ -295,6 +311,34 @@
     EXPECT_EQ(calls, ear.calls);
     EXPECT_EQ(1, ear.losses);
     host->microphone()->stop();
+    // The loss is told only of a device that has delivered samples, so there is a take to keep.
+    host->microphone()->release();
+    EXPECT_TRUE(host->hasLastTake());
+}
+
+TEST_P(RealLoss, aMicrophoneThatDiedAndCameBackIsHeardInTheNextRecording) {
+    Ear ear;
+    host->microphone()->prepare();
+    ASSERT_TRUE(host->microphone()->start(ear));
+    ASSERT_TRUE(runUntil([&] { return ear.calls > 0; }));
+    lose();
+    ASSERT_TRUE(runUntil([&] { return ear.losses > 0; }));
+    host->microphone()->stop();
+    host->microphone()->release();
+    ASSERT_TRUE(comeBack()) << folders.read("server.log");
+
+    // The take of the lost recording must not pass for the one of the next.
+    folders.remove("state");
+    host->microphone()->prepare();
+    ASSERT_TRUE(host->microphone()->start(ear));
+    // Samples alone would prove nothing, as silence comes without a device too; the server knows.
+    EXPECT_TRUE(runUntil([] { return OwnServer::isInUse("source-outputs"); }));
+    const int32_t calls = ear.calls;
+    EXPECT_TRUE(runUntil([&] { return ear.calls >= calls + 20; }));
+    host->microphone()->stop();
+    host->microphone()->release();
+    EXPECT_TRUE(host->hasLastTake());
+    EXPECT_EQ(1, ear.losses);
 }
 
 TEST_P(RealLoss, aSpeakerThatDiesIsToldAtOnceAndTellsNoEnd) {
@@ -313,6 +357,27 @@
     EXPECT_GT(60000, nowMs() - startMs);  // long before the clip would have ended
     EXPECT_EQ(0, end.ends);
     EXPECT_EQ(1, end.losses);
+}
+
+TEST_P(RealLoss, aClipAfterTheLossEndsAlthoughTheSpeakerIsGone) {
+    ClipEnds lost;
+    const auto clip = std::make_shared<HostClip>(HostClip{TestSounds::noise(60 * 8000), 8000});
+    ASSERT_TRUE(host->speaker()->play(clip, lost));
+    for (int32_t i = 0; i < 20; i++) {
+        host->pump(ignores, 20);
+    }
+    lose();
+    ASSERT_TRUE(runUntil([&] { return lost.losses > 0; }));
+
+    // One second of noise, with a listener of its own, so that each event has its clip.
+    ClipEnds next;
+    const auto shortClip = std::make_shared<HostClip>(HostClip{TestSounds::noise(8000), 8000});
+    ASSERT_TRUE(host->speaker()->play(shortClip, next));
+    EXPECT_TRUE(runUntil([&] { return next.ends > 0; }));
+    EXPECT_EQ(1, next.ends);
+    EXPECT_EQ(0, next.losses);
+    EXPECT_EQ(0, lost.ends);
+    EXPECT_EQ(1, lost.losses);
 }
 
 TEST_P(RealLoss, aDeviceThatWasStoppedBeforeItDiedIsNotTold) {
